Saving the equaliser settings can undo somebody else's edit of vesk.conf. The save reads the file first, then may wait for the PBX manager to list the plug-ins, and then writes back the text it read before that wait. An edit made meanwhile is lost, and the backup does not hold it either. A save should work from vesk.conf as it stands once the checks are over. If the file still changes while the new text is being prepared, answer 409, ask the user to try again, and leave the file alone.

The save handler for /api/eq/save calls audio_request with pointers to an IniFile and a string, and audio_request passes both on to section_of. So the text of vesk.conf is read in the very first check. Only after that does audio_request call catalogue, and only after that do ini_set_keys and replace_file run, both on the text from the beginning.

The trouble is what can happen in the middle. catalogue has to ask the PBX manager when the plug-in list is not known yet, and the module probably opens every plug-in library to answer, so this can take seconds. During that time vesk.conf is an ordinary file that an administrator may have open in an editor. Whatever is written to it then is missing from the text the handler holds, and replace_file puts the edited old text over it.

The backup does not help either. replace_file receives the same early text as its old_text argument, and that is what it keeps beside the file. The administrator's version is therefore in neither file, while the panel answers 200 with the name of a backup that looks trustworthy. That makes this worse than an ordinary last-writer-wins conflict.

Take a vesk.conf whose [talkgroups] section has the line 9=Worldwide, and a save that is waiting for the catalogue. The administrator adds 91=Europe and writes the file. With the present lines, text has only the entry for 9, edited is that text plus the audio keys, and the result has lost 91=Europe. The backup has lost it too. With the new lines the file is read after the catalogue has arrived, so text has both entries, edited has both plus the audio keys, and the backup is the administrator's version exactly.

The remedy is to separate checking from writing. audio_request goes back to what its name says: it checks the section and the audio of a body and returns those two results. The text it reads for the section check is thrown away. A new member, save, then reads vesk.conf through section_of again, prepares the new text from it and replaces the file. No wait for the manager lies between that reading and the writing.

Simply swapping the two checks inside audio_request, so that the catalogue comes first, would also shorten the window. But the order of the answers would change: a body with an unknown section would wait for the manager, and could be told that the manager is down instead of that the section is wrong. The preview uses the same function and would change with it. Reading the file twice costs little and keeps the order of refusals as it is.

Using section_of for the second reading also covers a section that disappears during the wait. If the administrator has deleted or renamed it, the save is refused with the 400 that an unknown section gets, because the lookup runs on the new text. With the present lines the old text still has that section, so the save would bring it back. ini_set_keys likewise judges the current text, so a key that has moved into an included file meanwhile is refused with its usual 409.

A small window remains between the second reading and the replacement, while the file is parsed and the keys are set. For that I add conf_still, which reads the file once more just before replace_file and compares it with the text the new version was made from. If they differ, it answers 409 with "Cannot save: vesk.conf was changed meanwhile; try again." and nothing is written. For example, if 91=Europe arrives after section_of has returned, now has the entry and text does not, so the save stops there instead of overwriting it.

I considered looping in that case, reading and editing again until the file is quiet. It needs a limit on the attempts and an answer for reaching that limit, which would be this same 409. The case should be rare now that the manager's wait is out of the way, so one clear refusal is enough, and the user can press Save again. The status 409 fits, since the handler already uses it when the keys cannot be written into the file as it is.

The comparison does not close the gap entirely. Another program can still write between the read in conf_still and the rename inside replace_file, and an editor takes no lock that the panel could respect. What is left is the time replace_file itself needs, against a wait for the PBX manager today. I do not want the comments to promise more than that.

save_lock stays where it is, taken at the start of the handler and held through the checks. Narrowing it to the new member is tempting, because a save that waits for the manager holds up the others. But two saves that arrive before the catalogue is known would then both ask the manager, and the second might be answered that it is busy, where today it waits and then probably finds the list already known. That is a different question from the lost edit, so I leave it alone and only state in a comment what the lock covers. The lock never protected against editors outside the panel anyway.

If the administrator changes one of the audio keys of the same section during the wait, the save still sets its own value for it, since that is what the user asked for. The difference is that the administrator's value is then in the backup, and everything else in that version of the file survives. When nobody touches the file, the second reading gives the same text as the first, so the written file, the backup and the JSON answer are the same as now.

Only the save passes the file and text pointers to audio_request, so they can go from its signature, and the preview's call with four arguments compiles as before. section_of keeps its optional pointers, because save needs them. The failure answers of the write step move along unchanged: the "Cannot save: " prefix with 409, and 500 with a line on stderr when replace_file fails. One new failure is possible, a file that cannot be read in conf_still, and it gets 500 with the reason from read_file.

A test should use a stand-in manager that holds back its answer to the plug-in list, start a save, change an unrelated line of vesk.conf, and then let the answer go. It should expect 200, both the changed line and the audio keys in the file, and a backup equal to the changed text. A second case removes the section during the wait and expects 400 with the file left as the test wrote it. The 409 from conf_still is hard to reach from outside without a hook, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -151,7 +151,7 @@
 	std::mutex status_lock;    /* the two below */
 	json last_status;          /* null until the manager gave one */
 	Clock::time_point last_status_at;
-	std::mutex save_lock;
+	std::mutex save_lock;      /* one save at a time, from its checks to the new file */
 
 	State(PanelConfig c, std::string default_www)
 		: config(std::move(c)), www(config.www.empty() ? default_www : config.www), http(front.router()),
@@ -257,6 +257,22 @@
 		return false;
 	}
 
+	/* Whether vesk.conf still holds text; false (and the answer sent) when
+	 * it was changed since text was read, or cannot be read. */
+	bool conf_still(const std::string &text, httplib::Response &res)
+	{
+		std::string now, err;
+		if (!read_file(config.vesk_conf, &now, &err)) {
+			fail(res, 500, err);
+			return false;
+		}
+		if (now != text) {
+			fail(res, 409, "Cannot save: vesk.conf was changed meanwhile; try again.");
+			return false;
+		}
+		return true;
+	}
+
 	/* ---- the manager ---- */
 
 	/* Runs console commands; false (and the answer sent) when the manager
@@ -325,13 +341,14 @@
 
 	void status(httplib::Response &res);
 
-	/* section and audio of a preview or save body, checked. */
-	bool audio_request(const json &body, httplib::Response &res, IniSection *section, Audio *audio,
-		IniFile *file = nullptr, std::string *text = nullptr)
-	{
-		if (!section_of(body.value("section", json()), res, section, file, text)) {
-			return false;
-		}
+	/* section and audio of a preview or save body, checked.  vesk.conf may
+	 * have changed by the time this returns: a save reads it again. */
+	bool audio_request(const json &body, httplib::Response &res, IniSection *section, Audio *audio)
+	{
+		if (!section_of(body.value("section", json()), res, section)) {
+			return false;
+		}
+		/* This may wait for the manager. */
 		json list;
 		if (!catalogue(res, false, &list)) {
 			return false;
@@ -343,6 +360,10 @@
 		}
 		return true;
 	}
+
+	/* Writes checked audio settings into a section of vesk.conf and
+	 * answers; called with save_lock held. */
+	void save(const std::string &section, const Audio &audio, httplib::Response &res);
 
 	void routes();
 };
@@ -413,6 +434,36 @@
 	const long long age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_status_at).count();
 	reply(res, 200, {{"ok", true}, {"ami", t.ami}, {"status", last_status}, {"age_s", age},
 		{"error", std::string(t.error) + " The status shown is " + std::to_string(age) + " s old."}});
+}
+
+void Server::State::save(const std::string &section, const Audio &audio, httplib::Response &res)
+{
+	/* The file as it is now, not as the checks found it: they may have
+	 * waited for the manager while somebody edited it. */
+	IniSection s;
+	IniFile file;
+	std::string text, edited, err;
+	if (!section_of(section, res, &s, &file, &text)) {
+		return;
+	}
+	/* Written where the host reads it, or not at all: a key that lives
+	 * in an included file or a template says where. */
+	if (!ini_set_keys(file, text, s.name, audio_conf_keys(audio), &edited, &err)) {
+		fail(res, 409, "Cannot save: " + err + ".");
+		return;
+	}
+	/* An edit made since the reading above is neither in the new text nor
+	 * in the backup, so it must not be written over. */
+	if (!conf_still(text, res)) {
+		return;
+	}
+	std::string backup;
+	if (!replace_file(config.vesk_conf, edited, text, &backup, &err)) {
+		std::fprintf(stderr, "vesk-panel: %s\n", err.c_str());
+		fail(res, 500, err);
+		return;
+	}
+	reply(res, 200, {{"ok", true}, {"backup", backup}});
 }
 
 void Server::State::routes()
@@ -551,24 +602,9 @@
 		IniSection s;
 		Audio audio;
 		std::lock_guard<std::mutex> g(save_lock);
-		std::string text, edited, err;
-		IniFile file;
-		if (!post(req, res, &body) || !audio_request(body, res, &s, &audio, &file, &text)) {
-			return;
-		}
-		/* Written where the host reads it, or not at all: a key that lives
-		 * in an included file or a template says where. */
-		if (!ini_set_keys(file, text, s.name, audio_conf_keys(audio), &edited, &err)) {
-			fail(res, 409, "Cannot save: " + err + ".");
-			return;
-		}
-		std::string backup;
-		if (!replace_file(config.vesk_conf, edited, text, &backup, &err)) {
-			std::fprintf(stderr, "vesk-panel: %s\n", err.c_str());
-			fail(res, 500, err);
-			return;
-		}
-		reply(res, 200, {{"ok", true}, {"backup", backup}});
+		if (post(req, res, &body) && audio_request(body, res, &s, &audio)) {
+			save(s.name, audio, res);
+		}
 	});
 
 	auto unknown = [](const httplib::Request &, httplib::Response &res) {
